`check_player_name` does more work than its answer needs. It copies the whole normalised name once for every allowed word in the list, even when the name holds none of them. It prepares every word of the name before comparing the first one against the whole-word rules, and a name without separators goes through those rules twice. The cost grows with the allow list and is paid on every name. Please make the check cheaper, with less copying and allocation and no repeated comparison. Every name must get the same answer as today.

The waste in `check_player_name` comes from how it builds its intermediate text. For each entry of `list.allows`, it starts an empty `blanked` string, searches `m`, appends whatever surrounds the matches, and moves the result back into `m`. When the entry does not occur, the first `find` returns `npos`, and the code still appends all of `m` to `blanked`. An ordinary name therefore pays one full copy per allowed word, and a heap allocation as well once it outgrows the string's internal buffer.

The whole-word stage has a similar problem. It collects `n` and the normalised form of each separated word in the `candidates` vector, and only then starts comparing. A match on the full name cannot save the splitting, because the splitting is already done. When the name has no separator, `take(word_start, name.size())` normalises the entire name again, so `candidates` holds the same string twice and both copies are compared with every rule.

For the allowed words, I can replace each match inside `m` directly. The mark is one character and an allowed word has at least one letter, so `m` never grows and the replacement needs no second string. After a match at `at`, the search resumes at `at + 1`, just past the mark. The text there is the same tail that the present code searches from `at + allow.size()`, so the same matches are found in the same order. An absent word then costs one `find` and nothing else. `replace` does shift the tail on each match, but names are probably short and matches are rare, so that is cheaper than a copy per list entry.

With "ungrelkedgrelk" and the allowed word "ungrelked", the present code finds the match at 0, puts the mark into `blanked`, appends "grelk" and moves "_grelk" into `m`. The new code replaces the nine letters at 0 with the mark, which also gives "_grelk", and searches on from position 1. If the allowed word is absent, `m` is not touched at all.

For the whole-word rules, I want to compare each word as soon as it is known, starting with `n`, and return false at the first match. The result is only a bool, so it does not matter which word triggers it. "Brannoc" currently yields "brannoc" twice. In the new code `word_start` is still 0 after the loop, which means that no separator was found and `n` has already covered the only word. "Ana zorp", with "zorp" as a word rule, is currently turned into "anazorp", "ana" and "zorp" before any comparison. The new code rejects none of the first two, then normalises "zorp" after the loop and refuses the name.

I considered cutting the words out of `n` as slices, to avoid normalising them again. The separators are gone from `n`, so I would have to track how many letters each stretch of the raw name contributes. That adds bookkeeping to save little work on short strings, so I keep `normalise` per word. Both stages also depend on `letter_runs`, which grows its vector from empty one `push_back` at a time. Every run covers at least one byte, so reserving `text.size()` entries is always enough and replaces the repeated growth with one allocation. The price is some unused capacity when letters repeat or characters take several bytes.

Empty pieces need care, because the present code drops them before they reach `candidates`. Two adjacent separators are still skipped by the `at > word_start` test. A piece made only of dropped characters normalises to an empty string and has no runs, so it should match no rule; `word_matches` probably rejects that case already, and I will confirm it. A trailing separator leaves `word_start` equal to `name.size()`, where `substr` is valid and returns an empty view.

No signature changes, and the tests that compare `check_player_name` with an expected answer per name should hold as they are. Useful cases to pin down are an allowed word that occurs twice in one name, an allowed word directly followed by a stem, a blocked word as the first, middle and last word, and names with leading, trailing and doubled separators. A blocked word standing alone matters most, since it is now compared only through `n`.

@@ -131,6 +131,8 @@
 
 LetterRuns letter_runs(std::string_view text) {
   LetterRuns runs;
+  // Every run covers at least one byte, so the vector never has to grow.
+  runs.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = next_char(text, pos);
@@ -168,19 +170,12 @@
 
   std::string m = n;
   for (const auto& allow : list.allows) {
-    std::string blanked;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t at = m.find(allow, pos);
-      if (at == std::string::npos) break;
-      blanked.append(m, pos, at - pos);
+    // Blanks in place, so an allowed word that the name does not hold costs one search and no copy.
+    for (std::size_t at = m.find(allow); at != std::string::npos; at = m.find(allow, at + 1)) {
       // `normalise` never produces "_", so the mark cannot join letters. Each allowed word becomes
       // a boundary that splits the name, and stems are not matched across it.
-      blanked += '_';
-      pos = at + allow.size();
-    }
-    blanked.append(m, pos, std::string::npos);
-    m = std::move(blanked);
+      m.replace(at, allow.size(), 1, '_');
+    }
   }
   std::size_t start = 0;
   // Example: "ungrelkedgrelk" blanks to "_grelk". The empty stretch before the mark is skipped,
@@ -198,31 +193,27 @@
   }
 
   // The full normalised name catches a word that is the whole name. The pieces catch a word after
-  // a separator, as in "Ana zorp", where "zorp" is a candidate. A joined name such as "anazorp"
+  // a separator, as in "Ana zorp", where "zorp" is checked alone. A joined name such as "anazorp"
   // fails the anchored match, so it passes.
-  std::vector<std::string> candidates{n};
+  auto is_blocked_word = [&](std::string_view letters) {
+    const LetterRuns runs = letter_runs(letters);
+    for (const auto& word : list.words)
+      if (word_matches(runs, word)) return true;
+    return false;
+  };
+  if (is_blocked_word(n)) return false;
   std::size_t pos = 0, word_start = 0;
-  auto take = [&](std::size_t from, std::size_t to) {
-    if (to <= from) return;
-    std::string w = normalise(name.substr(from, to - from));
-    if (!w.empty()) candidates.push_back(std::move(w));
-  };
   while (pos < name.size()) {
     const std::size_t at = pos;
     // Splits the raw name, so separators that `normalise` would drop still divide words; `pos`
     // advances by whole code points.
     if (is_name_separator(next_char(name, pos))) {
-      take(word_start, at);
+      if (at > word_start && is_blocked_word(normalise(name.substr(word_start, at - word_start)))) return false;
       word_start = pos;
     }
   }
-  take(word_start, name.size());
-  for (const auto& candidate : candidates) {
-    const LetterRuns runs = letter_runs(candidate);
-    for (const auto& word : list.words)
-      if (word_matches(runs, word)) return false;
-  }
-  return true;
+  // Without a separator the only word is the whole name, and `n` has covered it.
+  return word_start == 0 || !is_blocked_word(normalise(name.substr(word_start)));
 }
 
 bool check_player_name(std::string_view name) { return check_player_name(name, blocked_names()); }
